HttpService does redundant work for every request in flight. Each waiting request polls the shared CurlMultiClient itself, so ten open requests make ten polls a frame, although one poll moves them all. Each attempt also copies the request body twice, even without a retry policy, and a failed attempt copies its error text even when a retry follows. Polling for waiting requests should cost one client poll per frame, and these copies should go where nothing needs them. Results and retry behaviour must stay the same; an answer arriving in the middle of a frame's checks may be picked up one frame later.

The cost sits in the predicate that Attempt hands to tasks::WaitUntil. It calls raw->Poll() and then raw->IsDone(id), and the scheduler evaluates it once per frame for every waiting attempt. The requests of one service share a single CurlMultiClient, and its Poll moves every running exchange, not only the one whose id the predicate holds. With N attempts waiting, the first call does the useful work and the other N - 1 repeat it, and the client's header says that extra calls cost a system call.

The second cost is copying. Send passes request by value to Attempt, which copies the URL, the content and the headers into the parameter. Attempt then calls ExchangeOf, which takes a const reference and copies the same strings into the HttpExchange. The parameter is not used again after that, so the first of the two copies only feeds the second. A large upload body makes this visible, because it is duplicated on the main thread.

The third cost is smaller and lies in the failure path. Send builds message from outcome->body or outcome->errorText before it asks whether a retry is available. When a retry follows, the string is thrown away unread. When none follows, the text is still a copy of something that outcome no longer needs. A server that answers 503 with a long error page makes each of those attempts pay for it.

For the polling I want a record of the last frame in which the waits polled the client. The scheduler already publishes a frame number through Stamp().frame, and its contract says that waits are checked once per frame. So the first predicate checked in a frame polls and records the number, and later ones find the number already recorded and go straight to IsDone. Their answer is fresh enough, since the poll has just moved their exchanges as well.

The record has to live as long as the client and be separate for each client. The _client member is declared as a shared_ptr to CurlMultiClient, and I want to leave that declaration alone. A file-local class derived from CurlMultiClient can hold the frame number, and the constructor can create that class through make_shared. The base destructor is not virtual, but the control block made by make_shared remembers the derived type, so destruction through the shared_ptr is correct.

I considered a static variable holding the last polled frame instead. It would be shorter, but two HttpService objects would share it, and the waits of one would suppress the polls of the other. Adding the client pointer to the static repairs that only partly, because alternating clients would keep replacing the entry. Keeping the number inside the client avoids both problems, at the price of one static_cast in Attempt, which is safe as long as the constructor is the place that creates the client.

The poll directly after Start is a separate matter. It gets a new exchange going in the frame that starts it, and it lets an exchange that is already done finish without waiting a frame. It must therefore happen even when the waits have already polled in this frame. I also do not want it to count as the frame's poll: if a request starts early in a frame, the waits checked later in that frame should still see what has arrived since. So starting a request keeps its own unconditional Poll, and only the waits share one.

Take ten attempts that are waiting in frame 50. Under the present predicate the client is polled ten times in that frame's task phase, and again ten times in frame 51. With the recorded number, the first predicate in frame 50 finds an older number, polls and records 50, and the other nine return after IsDone. In frame 51 the recorded 50 no longer matches, so one more poll happens. That makes two polls over the two frames instead of twenty.

There is one difference in timing. Today a later predicate polls again, so it can notice an answer that arrived after the first predicate ran in the same task phase. With a shared poll, that answer is noticed in the next frame. The window is only the time between two checks in one phase, and the client is documented as something to poll once a frame, so I accept this. A single waiting request is polled exactly as often as before.

Cancellation fits without special handling. A cancelled wait is not checked by the scheduler, so it neither polls nor records anything, and the next live wait in that frame does the poll. The abort in the catch block stays as it is. If no scheduler is current, there is no frame number to compare, and the safe answer is to poll every time. For that case I record a value that no frame has, namely -1, since frame numbers start at 0.

For the copies, ExchangeOf should take RequestParams by value and move the strings into the exchange, and Attempt should accept the finished HttpExchange. Send then decides at the call. If request.RetryService is set, a later attempt may need the parameters, so they are copied once. If it is null, the first failure is final, because available cannot be true, and the parameters can be moved. Nothing after that point in the loop reads request.Params.

Asking the policy before an attempt whether it is the last one would save a copy there too. I decide against it, because the policy is currently asked only after a repeatable outcome, and a custom IRequestRetryService could observe the earlier question. As a worked case, a 1 MB body with a policy of two delays and three failing attempts is copied six times inside Send and Attempt today, and three times afterwards. The same body without a policy is copied twice today and not at all afterwards.

The failure text can be chosen inside the branch that gives up, and moved out of outcome there. For a 503 with the body "busy" and no retry left, ErrorMessage is "busy" both before and after. For a connection error with an empty body, it is still errorText. The status code is read from outcome afterwards, and moving a string out does not touch it. A retry then never builds the text.

A test should pin down behaviour that is visible from outside. Several requests open at once against a loopback server should all complete with their own bodies, including one that starts while others are waiting. Cancelling the oldest of them should not stall the rest, since the poll then falls to the next wait. With a policy of two retries and a server that always answers 503, all three attempts should arrive with the same body and headers, which guards against moving parameters that a retry still needs. A request without a policy should also deliver its full body.

@@ -3,9 +3,12 @@
  * Send runs the loop: Attempt carries out one exchange and yields its outcome, Retryable sorts the
  * outcome, and the policy decides whether and when to go on. RequestJson passes the final text
  * answer through ParseJsonResponse, which AndroidHttpService uses too. The requests of one service
- * share a single CurlMultiClient.
+ * share a single CurlMultiClient, and their waits together poll it once a frame.
  */
 #include "services/backend/http/http_service.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/exceptions.hpp"
 #include "engine/tasks/scheduler.hpp"
@@ -21,13 +24,17 @@
 
 namespace {
 
-platform::net::HttpExchange ExchangeOf(const be::HttpRequest& request) {
+// Takes the parameters by value, so the caller chooses between copying them and handing them over. The
+// strings are moved into the exchange either way.
+platform::net::HttpExchange ExchangeOf(be::RequestParams params) {
     platform::net::HttpExchange exchange;
-    exchange.method = be::RequestMethodName(request.Params.Method);
-    exchange.url = request.Params.Path;
-    exchange.body = request.Params.Content;
-    exchange.timeoutSeconds = request.Params.Timeout;
-    for (const auto& header : request.Params.Header) exchange.headers.emplace_back(header.Key, header.Value);
+    exchange.method = be::RequestMethodName(params.Method);
+    exchange.url = std::move(params.Path);
+    exchange.body = std::move(params.Content);
+    exchange.timeoutSeconds = params.Timeout;
+    exchange.headers.reserve(params.Header.size());
+    for (auto& header : params.Header)
+        exchange.headers.emplace_back(std::move(header.Key), std::move(header.Value));
     return exchange;
 }
 
@@ -51,20 +58,42 @@
     return {std::nullopt, be::ErrorType::RequestCanceled, "The operation was canceled.", ""};
 }
 
+// The client of one service, with the number of the frame in which its waits last polled it. One
+// poll moves every running exchange, so a second one in the same frame would only cost a system call.
+class FramePolledClient final : public CurlMultiClient {
+public:
+    // Polls for the first wait checked in a frame and does nothing for the others. Without a current
+    // scheduler there is no frame to compare, so every call polls.
+    void PollForWaits() {
+        const tasks::Scheduler* scheduler = tasks::Scheduler::Current();
+        const std::int64_t frame = scheduler ? scheduler->Stamp().frame : kNoFrame;
+        if (frame != kNoFrame && frame == _polledFrame) return;
+        Poll();
+        _polledFrame = frame;
+    }
+
+private:
+    static constexpr std::int64_t kNoFrame = -1;
+    std::int64_t _polledFrame = kNoFrame;
+};
+
 // One attempt; nullopt when cancelled.
-tasks::Task<std::optional<HttpOutcome>> Attempt(std::shared_ptr<CurlMultiClient> client, be::HttpRequest request,
+tasks::Task<std::optional<HttpOutcome>> Attempt(std::shared_ptr<CurlMultiClient> client,
+                                                platform::net::HttpExchange exchange,
                                                 tasks::CancellationToken token) {
-    const CurlMultiClient::Id id = client->Start(ExchangeOf(request));
-    // The raw pointer stays valid because the client parameter lives in this coroutine's frame for
-    // as long as the wait.
-    CurlMultiClient* raw = client.get();
-    // The condition itself polls the client, so waiting on it is also what moves the transfer on.
-    std::function<bool()> done = [raw, id] {
-        raw->Poll();
-        return raw->IsDone(id);
-    };
-    // Polls once before waiting: an exchange that is already done costs no frame.
-    if (!done()) {
+    const CurlMultiClient::Id id = client->Start(std::move(exchange));
+    // Polls once before waiting, even if the waits have polled in this frame: the new exchange gets
+    // going at once, and one that is already done costs no frame.
+    client->Poll();
+    if (!client->IsDone(id)) {
+        // HttpService creates its client as a FramePolledClient. The raw pointer stays valid because
+        // the client parameter lives in this coroutine's frame for as long as the wait.
+        auto* polled = static_cast<FramePolledClient*>(client.get());
+        // The condition itself polls the client, so waiting on it is also what moves the transfer on.
+        std::function<bool()> done = [polled, id] {
+            polled->PollForWaits();
+            return polled->IsDone(id);
+        };
         try {
             co_await tasks::WaitUntil(std::move(done), token);
         } catch (const engine::OperationCanceledException&) {
@@ -85,8 +114,11 @@
     // allows two retries is asked with 0, 1 and 2, which gives at most three attempts.
     int retries = 0;
     for (;;) {
-        // The request is passed as a copy, since a later attempt needs it intact.
-        std::optional<HttpOutcome> outcome = co_await Attempt(client, request, token);
+        // With a policy the parameters are copied, since a later attempt needs them intact. Without
+        // one the first attempt is also the last and takes them over.
+        platform::net::HttpExchange exchange =
+            request.RetryService ? ExchangeOf(request.Params) : ExchangeOf(std::move(request.Params));
+        std::optional<HttpOutcome> outcome = co_await Attempt(client, std::move(exchange), token);
         if (!outcome) co_return Canceled();
         if (outcome->result == TransferResult::Completed && outcome->statusCode >= 200 && outcome->statusCode < 300) {
             // ErrorCode stays empty on success, whereas AndroidHttpService fills it with the
@@ -97,13 +129,14 @@
         }
         if (outcome->result == TransferResult::Refused || outcome->result == TransferResult::Aborted)
             co_return be::HttpResponse<std::string>(std::nullopt, be::ErrorType::Unknown, outcome->errorText, "");
-        std::string message = outcome->body.empty() ? outcome->errorText : outcome->body;
         int delay = 0;
         // The policy is asked only for a repeatable outcome and only if there is one; without a
         // policy the first failure is final. RetryAvailable also fills in delay.
         const bool available =
             Retryable(*outcome) && request.RetryService && request.RetryService->RetryAvailable(retries, delay);
         if (!available) {
+            // Only the final failure needs the text, and the outcome is not read for it again.
+            std::string message = std::move(outcome->body.empty() ? outcome->errorText : outcome->body);
             be::HttpResponse<std::string> failed(std::nullopt, be::ErrorType::WebRequestError, std::move(message),
                                                  CodeText(outcome->statusCode));
             failed.StatusCode = outcome->statusCode;
@@ -149,7 +182,9 @@
     return out;
 }
 
-HttpService::HttpService() : _client(std::make_shared<CurlMultiClient>()) {}
+// Attempt relies on the client being a FramePolledClient. The shared_ptr made here also destroys it
+// as one, although the member names the base class.
+HttpService::HttpService() : _client(std::make_shared<FramePolledClient>()) {}
 HttpService::~HttpService() = default;
 
 tasks::Task<be::HttpResponse<std::string>> HttpService::Request(be::HttpRequest request,
